While the worker thread compresses a scaled picture for the database, or inflates a stored one, the database lock stays held. Any other thread that stores a picture or asks for a stored write time then waits for pixel work that needs no database. Large pictures make that wait longest, and the GUI thread can be the one waiting. Such callers should wait for database work only. If a full-size picture of a newer file is stored during the compressing or inflating, rows of the replaced picture must be neither written nor returned. Storing a scaled copy may then report that nothing was stored.

The problem is how long `databaseLock_` is held. `Store` takes it with a `lock_guard` and only then calls `PackPixelRows`, which compresses the whole picture. It also calls `FileWriteTimeOrZero`, which opens the file, while the lock is held. `LoadStoredFullSize` and `FindStored` call `UnpackPixelRows` under the same lock. None of these calls needs the database connection, except that the blob being inflated belongs to the running statement.

This matters because two threads meet at that lock. The worker serves sizes and stores scaled copies. The project page calls `GetStoredWriteTime` and then `Store` for a fresh screen picture, probably on the GUI thread. If the worker is inflating a large picture at that moment, the page waits for all of it, although its own query would be short.

Take a stored full-size picture of 1920 by 1080 pixels at 24 bits. Its rows come to 6,220,800 bytes, and under the present lines all of them are inflated inside the lock. Under the new lines, the lock covers the query and a copy of the compressed bytes, is released for the inflating, and is taken again for a short check and the access time update.

The simplest way to release the lock midway is to use `std::unique_lock` in place of `std::lock_guard`, and to call `unlock` and `lock` around the pixel work. The existing blocks keep their shape. If an exception leaves the unlocked stretch, the lock object knows that it holds nothing. The other option is a second mutex for pixel work, but that would only move the waiting and would complicate the rule that each lock is released before another is taken.

When reading, I cannot simply unlock and go on using the column, because the bytes belong to the statement, and the statement must not be touched while another thread may use the connection. So I copy the row into a small `StoredRow` and call `Finalize` before unlocking. The price is a second copy of the compressed data for a short time, which is much smaller than the pixels in the usual case.

`FindStored` currently stops at the first row that serves and unpacks. If I kept its statement open while inflating, I would have to keep the lock too. So it now copies every serving row in one scan, in query order, and unpacks the copies afterwards until one succeeds. One side must equal the request, so few rows should qualify. A row that cannot be unpacked is still passed over in favour of a later one, and `fullSize` is still set only on success. One difference remains for a damaged file: an error on a later row now ends the search with nothing, where an earlier row would have been returned before. The search then behaves like any other failed query.

Releasing the lock midway creates a new problem, and I do not want to trade a wait for a wrong picture. Today a full-size `Store` that arrives while a scaled copy is being compressed waits, and then deletes the scaled row together with the others. With the lock released, it can delete the rows and insert its own first, and the worker would then add a scaled copy of the replaced picture.

To detect this I use something the table already holds: the `FileWriteTime` of the path's row with `IsResized=0`. A helper, `FullSizeWriteTime`, returns it as an optional, so a missing row differs from a stored time of 0. Each of the three operations reads it before unlocking and compares it after locking again. The project page stores a picture only when the file is newer than the stored time, so a replacement from there changes the value. Two full-size pictures stored with the same write time would not be told apart. I accept that, because the page does not do it and the schema stays as it is.

Suppose the stored time is 100 when the worker begins to compress a 320 by 180 copy, and the page then stores a new picture with time 200. Under the present lines the page waits, the 320 by 180 row is written, and the page deletes it afterwards. Under the new lines the page goes ahead, and the worker then sees 200 instead of 100, sets `outdated`, skips the insert and returns false. In both cases the table ends without a row of the old picture.

The two readers respond to a changed value by starting again. Returning null from `FindStored` would be worse, because `ServeSized` would go on to scale a picture even though the new full-size row might fit the request directly. Each repeat needs another replacement during the inflating, and the same query is used for both readings, so an unchanged database cannot make it repeat endlessly. The lock is released before the repeated call, since `databaseLock_` is a plain `std::mutex`.

The records in memory need the same care. A full-size `Store` clears the images and sets `done` back to false, and with the shorter lock it can now finish while `ServeSized` is still compressing. The present loop would then put the old picture into the cleared record and set `done` again, so the queued pass would find nothing to do. `ServePath` sets `done` before it starts the work, so a record that reads false at the end has been made to wait again. `ServeSized` now leaves such a record alone, drops `source` and returns, and the next round loads the new picture. A record released and requested again in the meantime looks the same, and merely costs one more round.

There is still a short interval between the database part of `Store` and its reset of the records. A worker pass that continues across it can keep an old `source`. That interval exists today in the same form, so I leave it and do not widen the change to cover it.

Some smaller behaviour has to survive. With a closed database, `Store` still does not compress anything, because `IsOpen` is tested first. If packing yields nothing, a full-size call still deletes the old rows. `TouchRow` still runs only after a successful unpack, so an unreadable row keeps its old access time and ages out; touching it during the first locked stretch would have been simpler but would keep such rows alive. If the database is closed while the lock is free, preparing the next statement throws, and the existing handlers turn that into a failed operation.

A test should keep pinning the single-threaded results: which row `FindStored` returns, that an unreadable row is passed over and not touched, and that a scaled `Store` after a full-size one still returns true. The overlap needs two threads. While the worker runs, store full-size pictures with increasing write times, let the worker settle, and check that each stored scaled copy shows the newest picture. Checks on elapsed time would be fragile, so I would not base a test on them.

@@ -4,13 +4,15 @@
  * takes it, finds or makes the picture, puts it in the record and emits the entry's signal, after
  * which Lookup returns it. Destroying the ImageRequest releases the record. mapLock_ guards the
  * entries, queueLock_ the queue, databaseLock_ the database and decoderLock_ the decoders; each is
- * let go before another is taken.
+ * let go before another is taken. databaseLock_ is held only for work in the database: pictures are
+ * packed and unpacked without it, so a large one does not keep other callers waiting.
  */
 #include "storage/imagecache/project_image_cache.h"
 
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include "core/files/file_handle.h"
 #include "core/platform/thread_services.h"
@@ -37,12 +39,46 @@
   return shared;
 }
 
+// A row of the Images table, copied out of its statement so that the pixels can be unpacked after
+// the statement has ended and databaseLock_ is free.
+struct StoredRow {
+  bool fullSize = false;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t bitsPerPixel = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Copies the current row of a query for IsResized, Width, Height, BitsPerPixel and Data, in that
+// order.
+StoredRow CopyRow(const SqlStatement& select) {
+  const std::span<const std::uint8_t> data = select.ColumnBlob(4);
+  return {select.ColumnInt64(0) == 0, select.ColumnInt64(1), select.ColumnInt64(2), select.ColumnInt64(3),
+          std::vector<std::uint8_t>(data.begin(), data.end())};
+}
+
+// Null when the row's figures or data are not those of a picture.
+SharedBitmap UnpackRow(const StoredRow& row) {
+  return Shared(UnpackPixelRows(row.width, row.height, row.bitsPerPixel, row.data));
+}
+
 // Applied to pictures decoded from files; those unpacked from the database are not tested again.
 bool AcceptablePicture(const Bitmap& bitmap) {
   if (bitmap.width < ProjectImageCache::kSmallestPicture || bitmap.height < ProjectImageCache::kSmallestPicture)
     return false;
   const double ratio = static_cast<double>(bitmap.width) / bitmap.height;
   return ratio <= ProjectImageCache::kWidestRatio && ratio >= ProjectImageCache::kNarrowestRatio;
+}
+
+// The write time kept with the path's full-size row, or nothing without such a row. Call with the
+// database's lock held. An operation that lets go of the lock midway reads it before and after: a
+// different value shows that a new full-size picture has replaced the path's rows meanwhile.
+std::optional<std::int64_t> FullSizeWriteTime(SqlDatabase& database, const std::string& utf8Path) {
+  SqlStatement select;
+  select.PrepareOrThrow(database, "SELECT FileWriteTime FROM Images WHERE FilePath=?1 AND IsResized=0");
+  select.BindText(1, utf8Path);
+  if (!select.Step()) return std::nullopt;
+  return select.ColumnInt64(0);
 }
 
 }  // namespace
@@ -209,28 +245,38 @@
   return entry != nullptr ? entry->records : std::vector<ImageSizeRecord>{};
 }
 
-// Returns whether a row was written. Only 24 and 32 bits per pixel are accepted.
+// Returns whether a row was written. Only 24 and 32 bits per pixel are accepted. A scaled copy is
+// not written when the path's full-size picture was replaced while the copy was being packed.
 bool ProjectImageCache::Store(const std::wstring& path, bool fullSize, Bitmap& bitmap) {
   if (bitmap.bitsPerPixel != 24 && bitmap.bitsPerPixel != 32) return false;
   bool stored = false;
   {
-    std::lock_guard hold(databaseLock_);
+    std::unique_lock hold(databaseLock_);
     if (database_.IsOpen()) {
       try {
+        const std::string utf8Path = ToUtf8(path);
+        const std::optional<std::int64_t> fullSizeTime = FullSizeWriteTime(database_, utf8Path);
+        // Compressing the pixels and asking the file need no database. If it is closed meanwhile,
+        // the next statement cannot be prepared and throws.
+        hold.unlock();
         const std::optional<std::vector<std::uint8_t>> rows = PackPixelRows(bitmap);
+        const std::int64_t writeTime = rows ? std::int64_t(FileWriteTimeOrZero(path)) : 0;
+        hold.lock();
         // A new full-size picture makes the scaled rows of the same path outdated, so all its rows
         // are removed, not just the one being replaced.
         if (fullSize) {
           SqlStatement remove;
           remove.PrepareOrThrow(database_, "DELETE FROM Images WHERE FilePath=?1");
-          remove.BindText(1, ToUtf8(path));
+          remove.BindText(1, utf8Path);
           remove.Step();
         }
-        if (rows) {
+        // A scaled copy of a picture replaced during the packing would bring the old one back.
+        const bool outdated = !fullSize && FullSizeWriteTime(database_, utf8Path) != fullSizeTime;
+        if (rows && !outdated) {
           SqlStatement insert;
           insert.PrepareOrThrow(database_, Schema().front().InsertOrReplaceSql());
-          insert.BindText(1, ToUtf8(path));
-          insert.BindInt64(2, std::int64_t(FileWriteTimeOrZero(path)));
+          insert.BindText(1, utf8Path);
+          insert.BindInt64(2, writeTime);
           insert.BindTime(3, std::int64_t(CurrentFileTime()));
           insert.BindInt(4, fullSize ? 0 : 1);
           insert.BindInt(5, bitmap.width);
@@ -276,8 +322,9 @@
   }
 }
 
-// Call with databaseLock_ held. Path, width and height form the whole key, so at most one row
-// changes.
+// Call with databaseLock_ held, and only for a row whose pixels could be unpacked, so that an
+// unreadable row grows old and is purged. Path, width and height form the whole key, so at most one
+// row changes.
 void ProjectImageCache::TouchRow(const std::wstring& path, PixelSize size) {
   try {
     SqlStatement touch;
@@ -293,20 +340,32 @@
 }
 
 SharedBitmap ProjectImageCache::LoadStoredFullSize(const std::wstring& path) {
-  std::lock_guard hold(databaseLock_);
+  std::unique_lock hold(databaseLock_);
   if (!database_.IsOpen()) return {};
   try {
+    const std::string utf8Path = ToUtf8(path);
+    const std::optional<std::int64_t> writeTime = FullSizeWriteTime(database_, utf8Path);
     SqlStatement select;
-    select.PrepareOrThrow(database_, "SELECT Width,Height,BitsPerPixel,Data FROM Images WHERE FilePath=?1 AND IsResized=0");
-    select.BindText(1, ToUtf8(path));
+    select.PrepareOrThrow(database_,
+                          "SELECT IsResized,Width,Height,BitsPerPixel,Data FROM Images WHERE FilePath=?1 "
+                          "AND IsResized=0");
+    select.BindText(1, utf8Path);
     if (!select.Step()) return {};
-    // The pixels are unpacked while the statement is alive, because the column's bytes belong to
-    // it.
-    SharedBitmap image =
-        Shared(UnpackPixelRows(select.ColumnInt64(0), select.ColumnInt64(1), select.ColumnInt64(2), select.ColumnBlob(3)));
+    // The column's bytes belong to the statement, which must end before the lock is let go, so the
+    // row is copied first.
+    const StoredRow row = CopyRow(select);
     select.Finalize();
-    if (image) TouchRow(path, image->Size());
-    return image;
+    hold.unlock();
+    SharedBitmap image = UnpackRow(row);
+    if (!image) return {};
+    hold.lock();
+    if (FullSizeWriteTime(database_, utf8Path) == writeTime) {
+      TouchRow(path, image->Size());
+      return image;
+    }
+    // The picture was replaced during the unpacking; the new one is wanted.
+    hold.unlock();
+    return LoadStoredFullSize(path);
   } catch (const std::exception&) {
     return {};
   }
@@ -344,15 +403,19 @@
 }
 
 // Returns the first stored picture that fits the request; fullSize is set only when one is found.
+// The fitting rows are copied in one scan, then unpacked in the same order without the lock.
 SharedBitmap ProjectImageCache::FindStored(const std::wstring& path, PixelSize size, bool& fullSize) {
-  std::lock_guard hold(databaseLock_);
+  std::unique_lock hold(databaseLock_);
   if (!database_.IsOpen()) return {};
   try {
+    const std::string utf8Path = ToUtf8(path);
+    const std::optional<std::int64_t> writeTime = FullSizeWriteTime(database_, utf8Path);
+    std::vector<StoredRow> rows;
     SqlStatement select;
     select.PrepareOrThrow(database_,
                           "SELECT IsResized,Width,Height,BitsPerPixel,Data FROM Images WHERE FilePath=?1 AND Width>=?2 "
                           "AND Height>=?3");
-    select.BindText(1, ToUtf8(path));
+    select.BindText(1, utf8Path);
     select.BindInt(2, size.width);
     select.BindInt(3, size.height);
     while (select.Step()) {
@@ -362,15 +425,24 @@
       if (width > INT32_MAX || height > INT32_MAX ||
           !Serves({static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)}, size))
         continue;
-      const bool full = select.ColumnInt64(0) == 0;
-      SharedBitmap image = Shared(UnpackPixelRows(width, height, select.ColumnInt64(3), select.ColumnBlob(4)));
+      rows.push_back(CopyRow(select));
+    }
+    // Ends the read before the lock is let go; the rows hold their own data.
+    select.Finalize();
+    hold.unlock();
+    for (const StoredRow& row : rows) {
+      SharedBitmap image = UnpackRow(row);
       // A row that cannot be unpacked is passed over, and a later one may still serve.
       if (!image) continue;
-      // Ends the read before TouchRow updates the table; the image already holds its own pixels.
-      select.Finalize();
-      fullSize = full;
-      TouchRow(path, image->Size());
-      return image;
+      hold.lock();
+      if (FullSizeWriteTime(database_, utf8Path) == writeTime) {
+        fullSize = row.fullSize;
+        TouchRow(path, image->Size());
+        return image;
+      }
+      // The path's rows were replaced during the unpacking, so the search starts again.
+      hold.unlock();
+      return FindStored(path, size, fullSize);
     }
   } catch (const std::exception&) {
   }
@@ -425,7 +497,7 @@
     copy->ScaleFrom(*source, scaled, kScalingBlur);
     if (copy->IsEmpty()) return;
     // The result is not needed: the scaled copy is served from memory even if it could not be
-    // stored.
+    // stored, and a copy outdated meanwhile is recognised by its record below.
     Store(path, false, *copy);
     image = copy;
     full = false;
@@ -436,10 +508,17 @@
   ImageEntry* entry = EntryOf(path);
   if (entry == nullptr) return;
   for (ImageSizeRecord& record : entry->records) {
-    if (record.size != size || record.image || !Serves(image->Size(), record.size)) continue;
+    if (record.size != size) continue;
+    // ServePath marked the record before the work. If it waits again, a new full-size picture was
+    // probably stored meanwhile: this image and its source may be outdated, and the next round
+    // serves the record afresh.
+    if (!record.done) {
+      source.Reset();
+      return;
+    }
+    if (record.image || !Serves(image->Size(), record.size)) continue;
     record.image = image;
     record.fullSize = full;
-    record.done = true;
   }
   // Emitted under mapLock_, which keeps Release from erasing the entry meanwhile.
   entry->signal.Emit();
@@ -485,7 +564,8 @@
         for (ImageSizeRecord& record : entry->records) {
           if (record.done) continue;
           // Marked before the work, so a picture that cannot be had is tried once and does not
-          // keep this loop running.
+          // keep this loop running. ServeSized also tells by the mark whether Store has made the
+          // record wait again during the work.
           record.done = true;
           size = record.size;
           break;
